In the window keyboard tests, simple steps are wordy. A test that only wants to type a key has to build the event and hand it to the keyboard in one nested call, where the same function name appears twice with two meanings. The expected commands are spelled with their full class qualification, so many rows of the table of keys without a code wrap onto a second line and are hard to scan. Make typing a key and naming an expected command short and readable. Each key pressed, each expected value and each check must stay as it is.

The tests in these places do two things over and over: they press a key in the emulated window, and they compare what the keyboard returns with a WindowKeyboard::Command. Neither has a short form. The struct WindowKeys already bundles the emulated PC with its keyboard and offers buffer() as a shortcut, but it has nothing for the most frequent action, which is pressing a key.

The press is written as keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_A)). The outer KeyDown is the member of WindowKeyboard that takes an event, and the inner one is the test's own function that builds that event. The reader has to tell the two apart by position each time, although the test means no more than "type a".

The second repetition is the qualified enumerator. Kind already has an alias at the top of the file, so the table kOtherCases says Kind::kNone, but the column next to it says WindowKeyboard::Command::kNone. In the rows for Alt+Enter, Print Screen, Ctrl+F5 and Alt with keypad 7 the long name pushes the command onto a line of its own, so the two result columns no longer stand side by side.

I treat both as one problem: the steps and expectations of these tests are hidden behind plumbing. The remedy is an alias Command beside Kind, and a member function Press on WindowKeys that takes a scancode, modifiers and a repeat flag, builds the event and passes it to the keyboard. Both are local to the test's unnamed namespace, so no other file can depend on them.

Press belongs on WindowKeys rather than standing as a free function, because it needs the keyboard that the struct owns, and buffer() sets the precedent for a shortcut there. Inside it, keyboard.KeyDown is the member, while the unqualified KeyDown resolves to the namespace function, since WindowKeys has no member of that name. The confusing pair of names then stands in one line of the helper instead of in the body of one test after another.

Press returns the Command instead of void. Most presses ignore the result, and they may keep doing so, because WindowKeyboard::KeyDown is not marked nodiscard and neither is Press. The typematic test, however, compares the result for a held Alt+Enter and a held Print Screen. With a void helper those two checks would have to keep the long form, and the file would have two ways of pressing a key without a reason.

Some places should still pass an event they have built themselves. The Ctrl+Break test gives event.keysym to InterpretKeyDown and then gives the same event to the keyboard. Using one object for both makes it plain that the two stages see the same key, so I leave that call alone and shorten only the expected value beside it. The check for a key stored as the PC stores it also passes a named event, and I treat it in the same way.

A test for a key release probably needs its own event as well, because Press can only describe a key going down. I do not want to give Press an event type or state parameter for that: one unusual caller does not justify a wider helper, and the explicit form shows there what is special about the event.

Another way to shorten kOtherCases would be to drop the command column and compute the command from the kind, since the two agree row by row: kScreenshot goes with kScreenshot, kPause with kPause. I decide against it. A mapping in the test would repeat the decision that the keyboard itself makes, and the table would no longer state independently what is expected. The explicit column stays, and only its spelling gets shorter.

The row for Alt+Enter shows the effect. Today it takes two lines, with Kind::kToggleFullscreen ending the first and WindowKeyboard::Command::kToggleFullscreen alone on the second. With the alias it fits on one line of 98 characters, and both results can be read together. Alt with keypad Enter and Shift+Print Screen remain on two lines, because on one line they would pass 100 columns, which appears to be the limit these lines keep to.

The typematic test is a good example for the press. Today it sends Right once plain and twice with modifiers 0 and repeat true, and expects the codes -77, -77, -77. Through Press the same three arguments reach the same builder, so the three events are the same and the list is the same. The held Alt+Enter passes SDL_SCANCODE_RETURN, kAlt and true, and the result is still compared with kNone, so the check that a repeat does not toggle fullscreen keeps its force.

The test with the full buffer keeps its order of events, which is what it is about. It presses X KeyboardBuffer::kCapacity times, that is fifteen, then calls RequestBreak on the buffer, then presses Y. The Y must find no room and must not pass the held break. With Press the loop fits on one line, and the comment about the Y can stand on the same line as the press instead of being attached to a wrapped argument. The same holds for the sixteen letters sent to a buffer that takes fifteen: the array, the loop over it and the later Q are the same input.

The defaults are the one point that needs care. Press gives modifiers KMOD_NONE and repeat false when they are omitted, and it always passes all three arguments on. Calls that give only a scancode, such as the one for Left, must get the same event as before, so these defaults have to match those of the event builder. KMOD_NONE is zero, so it also agrees with the rows and calls that write a plain 0.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper from several sides: ignored results, compared results, modifiers and repeats. If Press lost the repeat flag, the held Alt+Enter would count as a first press and return kToggleFullscreen, so the comparison with kNone would fail. If it lost the modifiers, that press would become an ordinary Enter, and the check that no key is waiting would fail. What I have to verify by reading is that each table row keeps its scancode, modifiers, kind and command.

@@ -17,6 +17,7 @@
 using platform::KeyDownMeaning;
 using platform::WindowKeyboard;
 using Kind = KeyDownMeaning::Kind;
+using Command = WindowKeyboard::Command;
 
 // Builds a key event by hand, so no window and no event queue are needed. The key is named by
 // scancode and modifier bits; the symbol SDL would add for the user's layout stays zero, so a
@@ -42,6 +43,12 @@
   platform::EmulatedPc pc{platform::EmulatedPc::Options{nullptr, false}};
   WindowKeyboard keyboard{pc.Keyboard()};
   platform::KeyboardBuffer& buffer() { return pc.Keyboard(); }
+
+  // Sends the keyboard one key-down event and returns the command it hands back. A test that
+  // needs the event itself builds it with the KeyDown function above instead.
+  Command Press(SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE, bool repeat = false) {
+    return keyboard.KeyDown(KeyDown(scancode, modifiers, repeat));
+  }
 };
 
 // Every code waiting in the keyboard, read with the program's ReadKeyCode; a break entry
@@ -205,7 +212,7 @@
 
     // A new machine for each row, so a key left over from one case cannot be read in the next.
     WindowKeys keys;
-    EXPECT_EQ(keys.keyboard.KeyDown(event), WindowKeyboard::Command::kNone);
+    EXPECT_EQ(keys.keyboard.KeyDown(event), Command::kNone);
     // Comparing the whole list also catches a key stored twice, or an extended key whose two bytes
     // are read as two keys.
     EXPECT_EQ(ReadAllCodes(keys), std::vector<int>{c.code});
@@ -220,7 +227,7 @@
   SDL_Scancode scancode;
   uint16_t modifiers;
   Kind kind;
-  WindowKeyboard::Command command;
+  Command command;
 };
 
 // The modifiers decide which table a key belongs to. Enter alone is stored as 13 but with Alt
@@ -229,32 +236,28 @@
 // the next test covers.
 const OtherCase kOtherCases[] = {
     // No PC meaning, or nothing stored: ignored.
-    {"Shift alone", SDL_SCANCODE_LSHIFT, kShift, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Right Ctrl alone", SDL_SCANCODE_RCTRL, kCtrl, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"the Windows key", SDL_SCANCODE_LGUI, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"a media key", SDL_SCANCODE_AUDIONEXT, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"F13", SDL_SCANCODE_F13, 0, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Ctrl+1 has no code", SDL_SCANCODE_1, kCtrl, Kind::kNone, WindowKeyboard::Command::kNone},
-    {"Alt+keypad 7 has no code", SDL_SCANCODE_KP_7, kAlt, Kind::kNone,
-     WindowKeyboard::Command::kNone},
+    {"Shift alone", SDL_SCANCODE_LSHIFT, kShift, Kind::kNone, Command::kNone},
+    {"Right Ctrl alone", SDL_SCANCODE_RCTRL, kCtrl, Kind::kNone, Command::kNone},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0, Kind::kNone, Command::kNone},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0, Kind::kNone, Command::kNone},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0, Kind::kNone, Command::kNone},
+    {"the Windows key", SDL_SCANCODE_LGUI, 0, Kind::kNone, Command::kNone},
+    {"a media key", SDL_SCANCODE_AUDIONEXT, 0, Kind::kNone, Command::kNone},
+    {"F13", SDL_SCANCODE_F13, 0, Kind::kNone, Command::kNone},
+    {"Ctrl+1 has no code", SDL_SCANCODE_1, kCtrl, Kind::kNone, Command::kNone},
+    {"Alt+keypad 7 has no code", SDL_SCANCODE_KP_7, kAlt, Kind::kNone, Command::kNone},
     // The platform's own keys.
-    {"Alt+Enter", SDL_SCANCODE_RETURN, kAlt, Kind::kToggleFullscreen,
-     WindowKeyboard::Command::kToggleFullscreen},
+    {"Alt+Enter", SDL_SCANCODE_RETURN, kAlt, Kind::kToggleFullscreen, Command::kToggleFullscreen},
     {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, Kind::kToggleFullscreen,
-     WindowKeyboard::Command::kToggleFullscreen},
-    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0, Kind::kScreenshot,
-     WindowKeyboard::Command::kScreenshot},
+     Command::kToggleFullscreen},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0, Kind::kScreenshot, Command::kScreenshot},
     {"Shift+Print Screen", SDL_SCANCODE_PRINTSCREEN, kShift, Kind::kScreenshot,
-     WindowKeyboard::Command::kScreenshot},
-    {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_RCTRL, Kind::kScreenshot,
-     WindowKeyboard::Command::kScreenshot},
+     Command::kScreenshot},
+    {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_RCTRL, Kind::kScreenshot, Command::kScreenshot},
     // Pause halts the machine; the key itself goes nowhere.
-    {"Pause alone", SDL_SCANCODE_PAUSE, 0, Kind::kPause, WindowKeyboard::Command::kPause},
-    {"Shift+Pause", SDL_SCANCODE_PAUSE, kShift, Kind::kPause, WindowKeyboard::Command::kPause},
-    {"Ctrl+F6", SDL_SCANCODE_F6, kCtrl, Kind::kCapture, WindowKeyboard::Command::kCapture},
+    {"Pause alone", SDL_SCANCODE_PAUSE, 0, Kind::kPause, Command::kPause},
+    {"Shift+Pause", SDL_SCANCODE_PAUSE, kShift, Kind::kPause, Command::kPause},
+    {"Ctrl+F6", SDL_SCANCODE_F6, kCtrl, Kind::kCapture, Command::kCapture},
 };
 
 TEST(WindowKeys, KeysWithoutACodeAndThePlatformsOwnKeysNeverReachTheBuffer) {
@@ -277,11 +280,11 @@
     const SDL_KeyboardEvent event = KeyDown(SDL_SCANCODE_PAUSE, ctrl);
     EXPECT_EQ(platform::InterpretKeyDown(event.keysym).kind, Kind::kBreak);
     WindowKeys keys;
-    keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_A));
+    keys.Press(SDL_SCANCODE_A);
     // The break is reported as no command because it travels through the buffer, where it keeps
     // its place behind keys typed earlier.
-    EXPECT_EQ(keys.keyboard.KeyDown(event), WindowKeyboard::Command::kNone);
-    keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_B));
+    EXPECT_EQ(keys.keyboard.KeyDown(event), Command::kNone);
+    keys.Press(SDL_SCANCODE_B);
     // The key before it is read first; reading the break entry empties the buffer.
     EXPECT_EQ(ReadAllCodes(keys), (std::vector<int>{'a', kBreakCode}));
     EXPECT_EQ(keys.buffer().Count(), 0);
@@ -323,14 +326,14 @@
                                   SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
                                   SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
                                   SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P};
-  for (const SDL_Scancode letter : letters) keys.keyboard.KeyDown(KeyDown(letter));
+  for (const SDL_Scancode letter : letters) keys.Press(letter);
   EXPECT_EQ(keys.buffer().Count(), KeyboardBuffer::kCapacity);
   const std::vector<int> codes = ReadAllCodes(keys);
   // The list ends at o: a full buffer refuses the newest key and does not overwrite the oldest.
   EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
                                      'm', 'n', 'o'}));
   // Once a key has been read there is room again.
-  keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_Q));
+  keys.Press(SDL_SCANCODE_Q);
   // Only the q comes out, so the dropped p was not held back for later.
   EXPECT_EQ(ReadAllCodes(keys), std::vector<int>{'q'});
 }
@@ -339,18 +342,16 @@
 // like fresh presses, which gives Right three times here.
 TEST(WindowKeyboard, TypematicRepeatsArePressesButNotOfThePlatformsKeys) {
   WindowKeys keys;
-  keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_RIGHT));
-  keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_RIGHT, 0, true));
-  keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_RIGHT, 0, true));
+  keys.Press(SDL_SCANCODE_RIGHT);
+  keys.Press(SDL_SCANCODE_RIGHT, 0, true);
+  keys.Press(SDL_SCANCODE_RIGHT, 0, true);
   EXPECT_EQ(ReadAllCodes(keys), (std::vector<int>{-77, -77, -77}));
 
   // Holding Alt+Enter must not flip fullscreen back and forth. The translation sees only the
   // keysym, which carries no repeat mark, so it is the keyboard that has to tell a repeat from a
   // first press.
-  EXPECT_EQ(keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_RETURN, kAlt, true)),
-            WindowKeyboard::Command::kNone);
-  EXPECT_EQ(keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_PRINTSCREEN, 0, true)),
-            WindowKeyboard::Command::kNone);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_RETURN, kAlt, true), Command::kNone);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_PRINTSCREEN, 0, true), Command::kNone);
   // The ignored repeats must not fall through to the buffer as an ordinary Enter either.
   EXPECT_FALSE(keys.pc.KeyWaiting());
 }
@@ -371,7 +372,7 @@
 // second byte has been taken.
 TEST(WindowKeyboard, TheTestForAKeyNeitherConsumesNorSplitsAnExtendedKey) {
   WindowKeys keys;
-  keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_LEFT));
+  keys.Press(SDL_SCANCODE_LEFT);
   EXPECT_TRUE(keys.pc.KeyWaiting());
   // Asked twice on purpose: a test that consumed the key would answer false the second time.
   EXPECT_TRUE(keys.pc.KeyWaiting());
@@ -388,13 +389,11 @@
 
 TEST(WindowKeyboard, ABreakIsNeverLostToAFullBuffer) {
   WindowKeys keys;
-  for (int i = 0; i < KeyboardBuffer::kCapacity; ++i)
-    keys.keyboard.KeyDown(KeyDown(SDL_SCANCODE_X));
+  for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) keys.Press(SDL_SCANCODE_X);
   // Requested on the buffer itself while fifteen keys are waiting; the limit that drops an
   // ordinary key does not apply to a break.
   keys.buffer().RequestBreak();
-  keys.keyboard.KeyDown(
-      KeyDown(SDL_SCANCODE_Y));  // no room: dropped, and it may not pass the break
+  keys.Press(SDL_SCANCODE_Y);  // no room: dropped, and it may not pass the break
   // Parentheses, not braces: this makes fifteen copies of 'x', where braces would make a list of
   // the two numbers 15 and 120.
   std::vector<int> expected(KeyboardBuffer::kCapacity, 'x');
